The production block test runs 41S under "Distribution", "Gaussian" and "Dispersion" and expects the same rate from each. If the method setting had no effect, all three runs would be the same calculation and the test would still pass. The test should also show that the chosen method is really the one in use: under each method, the records of the parent 42S and of its contribution to 41S should carry that method's distributions. 41S should have 42S as its single parent, and that contribution should account for the whole yield. The existing rate checks must stay.

The present test loops over three values of `ProductionMaterialSettings.method`, runs 42S and then 41S, and stores the rate of 41S in `rates`. It compares each rate with the yield of the product, and at the end it compares `rates[1]` and `rates[2]` with `rates[0]`. All of these checks are about agreement between the methods, and none of them looks at a difference between the methods.

That leaves a gap, because agreement is also what a setting without effect would give. Suppose the engine always worked as for method 0. The loop would then make the same calculation three times, `rates[0]`, `rates[1]` and `rates[2]` would be equal, and both final `EXPECT_NEAR` lines would pass with a difference of 0. The names in the trace would say "Gaussian" and "Dispersion", but nothing would have checked that either was used.

The production records offer a direct way to tell the methods apart. `ProductionDistributions` is shaped by the method when it is constructed. For a parent or an entry, method 0 has all five slots, method 1 has the energy slot only, and method 2 has the correlated set with the two angle slots. If I check that shape after the run of 42S, I learn which method was in force when the records were made, and I do not depend on small numerical differences.

I considered demanding that the rates differ slightly between the methods, but that would contradict the purpose of the existing case, which is that they agree. I also considered bringing back a slit behind the wedge so that the methods would cut differently. The expected rates would then have to come from a run of the engine and not from a stated rule, so I prefer the shape of the records, which is documented with the class.

Both cases need the same preparation: clear the calculation, set the method, set the fragment to 42S, run the table calculation and look up 41S. I put these steps into one fixture function, `ProductUnder`, which returns the product or null. The existing case keeps its assertions on the number of parents, on the parent's nucleus and on the product, and they still run before the yield is taken.

`ProductUnder` also calls `ClearProductionLists` after `ClearCalculation`. The shape of a record is fixed at construction, so a record left over from the previous method would have the wrong shape for the current one. `ClearCalculation` probably empties these lists already, but the new checks should not rest on that assumption. The method is still set after the clearing and before the run, so every record that the run makes is constructed under the method being tested.

The expected shape sits in `ExpectCarried`, which checks both presence and absence. Take method 1 as an example. Today nothing notices if the parent carries an X angle distribution, which would be the sign of method 0. With the new check, slot 0 is expected to be empty and slot 4, the energy, is expected to be filled, so a record with all five slots fails at slots 0 to 3. Under method 2 the set must exist and only slots 0 and 1 may be filled, so the same five-slot record fails on the missing set and at slots 2 to 4.

The product needs gentler treatment than the parent and the entry. A product has all five slots under method 1, so the table for the other two records does not apply to it. Under method 2 its distributions are combined from the entries, and I do not want to fix which further slots that step may fill. For the product I therefore check only that the set exists under method 2 and under neither of the others, which is enough to separate "Dispersion" from the rest.

The new case also ties the product to its parent. One parent reaches the block and a product holds one entry per contributing parent, so 41S must have exactly one entry. The entry's `parent` pointer must be the address of the stored 42S record, because the lists keep each record at a stable address. With a single entry, the total returned by `CalculateAfterMaterial(false)` must be that entry's `yield`. I use the relative tolerance of 1e-6 that the existing comparisons use.

The order of the assertions matters for clean failures. The product must be non-null before its entries are read, the parent list must have size 1 before its first element is used, and the entry count must be 1 before `entries[0]` is taken. These three are `ASSERT` checks, while the shape checks are `EXPECT` checks, so one failing method reports every wrong slot. The traces name the method and say whether the parent or the entry is wrong.

The method names move out of the existing test to the top of the anonymous namespace, since both cases use them for their traces. The opening comment has to mention the second case as well, because it now covers only the agreement of the rates. The fixture's set-up and tear-down need no change for this, as the new case alters nothing that the existing one does not alter too.

@@ -6,7 +6,10 @@
 // wedge and carried through the second dipole. Nothing cuts behind the
 // wedge, so each way of carrying the product's distributions
 // ("Distribution", "Gaussian", "Dispersion") gives the product's rate as its
-// yield in the block.
+// yield in the block. Equal rates alone would also come from a method setting
+// without effect, so the records made in the block are checked as well: those
+// of the parent and of its contribution carry the distributions of the method
+// in force.
 #include "main_window_fixture.h"
 
 #include "core/state/globals.h"
@@ -22,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The ways of carrying the distributions, by ProductionMaterialSettings.method.
+const char *const MethodNames[3] = {"Distribution", "Gaussian", "Dispersion"};
 
 class ProductionBlockMethods : public StartedWindowTest
 {
@@ -55,6 +61,30 @@
         ProductionMaterialSettings = savedSettings;
         StartedWindowTest::TearDown();
     }
+    // The rate run of 42S under the method, from a cleared calculation and
+    // empty production lists (a record keeps the shape of the method it was
+    // made under); the block's product 41S, null when none.
+    D2calc *ProductUnder(int method)
+    {
+        window->ClearCalculation();
+        ClearProductionLists();
+        ProductionMaterialSettings.method = method;
+        CurrentFragment->Set(16, 26, -1);
+        window->tableCallTransmissionNoshow();
+        return FindProductOf(ProductLists[0], Celement(16, 25));
+    }
+    // The distributions of a parent or of an entry: all slots for method 0,
+    // the energy for 1, the correlated set and the two angles for 2.
+    static void ExpectCarried(const ProductionDistributions &carried, int method, const char *record)
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(carried.set != nullptr, method == 2);
+        for (int slot = 0; slot < ProductionSlotCount; ++slot) {
+            const bool angle = slot == SlotAngleX || slot == SlotAngleY;
+            const bool expected = method == 0 || (method == 1 ? slot == SlotEnergy : angle);
+            EXPECT_EQ(carried.dist[slot] != nullptr, expected) << "slot " << slot;
+        }
+    }
     // The row of the nucleus made by the mechanism; null when none.
     static const Ccalc *Row(int Z, int N, int mechanism)
     {
@@ -70,17 +100,12 @@
 
 TEST_F(ProductionBlockMethods, EveryMethodGivesTheProductItsYield)
 {
-    const char *names[3] = {"Distribution", "Gaussian", "Dispersion"};
     double rates[3] = {};
     for (int method = 0; method < 3; ++method) {
-        SCOPED_TRACE(names[method]);
-        window->ClearCalculation();
-        ProductionMaterialSettings.method = method;
-        CurrentFragment->Set(16, 26, -1);
-        window->tableCallTransmissionNoshow();
+        SCOPED_TRACE(MethodNames[method]);
+        D2calc *product = ProductUnder(method);
         ASSERT_EQ(ParentLists[0].Size(), 1);
         EXPECT_TRUE(ParentLists[0][0].IsSameNucleus(Celement(16, 26)));
-        D2calc *product = FindProductOf(ProductLists[0], Celement(16, 25));
         ASSERT_NE(product, nullptr);
         const double yield = product->CalculateAfterMaterial(false);
         ASSERT_GT(yield, 0);
@@ -97,3 +122,26 @@
     EXPECT_NEAR(rates[1], rates[0], 1e-6 * rates[0]);
     EXPECT_NEAR(rates[2], rates[0], 1e-6 * rates[0]);
 }
+
+TEST_F(ProductionBlockMethods, TheRecordsCarryTheDistributionsOfTheMethod)
+{
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(MethodNames[method]);
+        D2calc *product = ProductUnder(method);
+        ASSERT_NE(product, nullptr);
+        ASSERT_EQ(ParentLists[0].Size(), 1);
+        const P2calc &parent = ParentLists[0][0];
+        EXPECT_TRUE(parent.IsSameNucleus(Celement(16, 26)));
+        ExpectCarried(parent.distributions, method, "parent");
+
+        // The only parent makes the product's only entry and its whole yield.
+        ASSERT_EQ(product->entries.size(), 1u);
+        const P2D &entry = product->entries[0];
+        EXPECT_EQ(entry.parent, &parent);
+        ExpectCarried(entry.distributions, method, "entry");
+        EXPECT_EQ(product->distributions.set != nullptr, method == 2);
+        const double yield = product->CalculateAfterMaterial(false);
+        ASSERT_GT(yield, 0);
+        EXPECT_NEAR(entry.yield, yield, 1e-6 * yield);
+    }
+}
